The frame window announces every size change as an ordinary restored one, so a handler cannot tell that the user has maximized it. Minimizing is not announced at all, and the bars' periodic command updates carry on behind a window that nobody is looking at.

WM_SIZE should say whether the frame is restored, maximized or minimized. Minimizing should arrive as a zero-size message that leaves the layout alone. Bringing the frame back should report its current size and renew the layout and the bars at once. The periodic updates should pause while the frame is minimized.

The frame's widget turns Qt's resize events into WM_SIZE. The line that does so always passes SIZE_RESTORED, together with the widget's width and height. The message numbers already include SIZE_MINIMIZED and SIZE_MAXIMIZED, and the window class passes the kind on to its OnSize handler as a separate argument, so there is a place for this information. The widget simply fills in the same value each time.

Take a frame of 1000 by 700 that the user maximizes to 1920 by 1080. Today the handler gets wParam 0 with 1920 by 1080, which looks exactly like a drag of the window's edge. With the change it gets wParam 2, SIZE_MAXIMIZED, with the same 1920 by 1080.

Minimizing is a different gap. Qt normally keeps a minimized widget's size, so there is probably no resize event and therefore no WM_SIZE. Qt announces the transition through changeEvent with the type WindowStateChange, and FrameWidget has to override that handler to hear of it. For the 1000 by 700 frame, minimizing will send wParam 1 with a size of 0 by 0, and restoring it will send wParam 0 with 1000 by 700.

I consider deriving everything inside resizeEvent, because that is the smaller change. It covers the maximized case when Qt has already updated the state, but it misses minimizing, and it misses a restore to the same size. It also depends on the state change arriving before the resize, and window systems do not agree on that order. So both events need to be able to report.

Two sources of one message can easily produce duplicates. I therefore keep the last reported kind in the widget, starting at SIZE_RESTORED, and changeEvent sends only when the present kind differs from it. If a resize event has already said SIZE_MAXIMIZED with the new size, the state change that follows adds nothing.

In the opposite order, the state change comes first and the widget may still have its old size. The frame then gets SIZE_MAXIMIZED with 1000 by 700, followed by SIZE_MAXIMIZED with 1920 by 1080 from the resize event. I accept that extra message, since the last one always carries the right values. Waiting for a resize that may never come, or guessing its size, would be less reliable.

Qt's state is a set of flags, so a window minimized from the maximized state can be both at once. The kind has to test isMinimized() first and isMaximized() second. When such a window comes back, only the maximized flag is left, and the report is SIZE_MAXIMIZED, as a handler would expect.

A program can also resize a widget while it is minimized. Today that goes out as SIZE_RESTORED with the new size, which is plainly wrong for a minimized window. I let resizeEvent return in that state. Nothing is lost, because leaving the minimized state changes the kind, and that report reads width() and height() at that moment.

The frame's WindowProc answers WM_SIZE with RecalcLayout whatever the kind. If it did so for the new minimized message, it would lay out bars and view for a window that nobody sees, and an override of RecalcLayout might take the zero size seriously. I exclude SIZE_MINIMIZED there. Message handlers still see the message, because CWnd::WindowProc runs before that test. The restoring WM_SIZE then renews the layout as any other size change does.

The idle timer skips a frame that is not visible, but a minimized widget still counts as visible in Qt, and IsWindowVisible probably follows Qt here. So the command updates go on running for bars that are not on the screen. I add the minimized check in the timer's callback and not in UpdateCmdUIs itself, because tests call UpdateCmdUIs directly and expect it to work on demand. The timer keeps running, just as it does for a hidden frame, so it needs no stop and start logic.

Pausing the updates has a consequence for showEvent. It deliberately ignores spontaneous show events, and its comment says that restoring a minimized window needs no refresh there. With the pause, the buttons may be out of date on return, until the next timer turn. changeEvent therefore calls UpdateCmdUIs when the kind it reported before was SIZE_MINIMIZED, and the comment in showEvent has to point to that place. The condition in showEvent can stay as it is.

The refresh follows a SendMessage, and a handler of that message is free to destroy the window. After the call I must not touch owner_ or any other member of the widget. I take the HWND beforehand and look the frame up again through CWnd::FromHandle, which gives null for a destroyed handle. The timer's callback uses the same pattern. For the same reason the helper that sends WM_SIZE stores the reported kind before it sends and does nothing afterwards.

For existing code, an ordinary resize keeps wParam 0 and the same size. The visible differences are the maximized kind, the new minimized message, the report on return and the paused updates. A handler in the application that divides by the width or height of WM_SIZE without looking at the kind would now meet zeros when the frame is minimized, so the application's size handlers still have to be checked for that. Zero is the customary size for this message, and I prefer it to a size that the window does not show.

A test should record the WM_SIZE messages of a frame. Minimizing should give one message with SIZE_MINIMIZED and size 0, and no call of RecalcLayout from it. Restoring should give SIZE_RESTORED with the former width and height, and the bars' update handlers should run before the test pumps any messages. For maximizing, the test should look at the last message only, because an earlier one with the old size is allowed. A resize while minimized should send nothing until the restore, which then reports the new size. Finally, pumping messages for a while with the frame minimized should leave a counter in an update handler unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a top-level frame window on a Qt widget. FrameWidget turns Qt's close and resize events
- * into window messages for its CFrameWnd, whose WindowProc handles them and then renews the layout
- * or the command states. Create sets up the widget, the menu bar and a timer that refreshes the
+ * Runs a top-level frame window on a Qt widget. FrameWidget turns Qt's close, resize and window
+ * state events into window messages for its CFrameWnd, whose WindowProc handles them and then
+ * renews the layout or the command states. A minimized frame keeps its layout and its bars as they
+ * are until it comes back. Create sets up the widget, the menu bar and a timer that refreshes the
  * bars, and it must finish attaching the window before the menu and WM_CREATE can use the handle.
  * Accelerators and menu items ask for a command's state through CCmdUI, and OnCmdMsg passes each
  * question or command along the view, the frame and the application. Deferred callbacks hold the
@@ -66,7 +67,27 @@
                 return;
             }
         }
-        owner_->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width(), height()));
+        // A size given to a minimized window shows only when the window comes back; changeEvent
+        // reports it then.
+        if (isMinimized()) return;
+        SendSize();
+    }
+    // Minimizing a window, or restoring it to the size it had, brings no resize event, so the
+    // change of state has to send WM_SIZE itself.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange || !owner_) return;
+        const UINT before = reported_;
+        // Window systems differ in whether the resize or the change of state comes first. If the
+        // resize event has already reported the new kind, there is nothing to add. If it is still
+        // to come, this message carries the old size and the resize event sends the final one.
+        if (SizeKind() == before) return;
+        const HWND self = owner_->m_hWnd;
+        SendSize();
+        if (before != SIZE_MINIMIZED) return;
+        // The timer left the bars alone while the window was minimized, so they catch up here. A
+        // handler of WM_SIZE may have destroyed the frame, which is why it is looked up again.
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(self))) frame->UpdateCmdUIs();
     }
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -77,13 +98,30 @@
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
         // Spontaneous show events come from the window system, such as on restoring a minimized
-        // window, and need no refresh here.
+        // window, and need no refresh here: changeEvent refreshes the bars of a restored window.
         if (owner_ && !e->spontaneous()) owner_->UpdateCmdUIs();
     }
 
 private:
+    // The kind of WM_SIZE that fits the window's present state. A window minimized while it was
+    // maximized has both states in Qt, so the minimized one is tested first.
+    UINT SizeKind() const {
+        if (isMinimized()) return SIZE_MINIMIZED;
+        return isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    }
+    // Sends WM_SIZE for the present state; a minimized window has no client area and reports 0 by
+    // 0. The handler may destroy the window, so nothing here is touched after the call.
+    void SendSize() {
+        reported_ = SizeKind();
+        const LPARAM size =
+            reported_ == SIZE_MINIMIZED ? MAKELPARAM(0, 0) : MAKELPARAM(width(), height());
+        owner_->SendMessage(WM_SIZE, reported_, size);
+    }
+
     CFrameWnd* owner_;
     bool adjusting_ = false;
+    // The kind in the last WM_SIZE sent.
+    UINT reported_ = SIZE_RESTORED;
 };
 
 // Keys in the frame's own controls (toolbar combos and edits) reach the accelerators too; the
@@ -140,6 +178,12 @@
     });
 }
 
+// Qt counts a minimized window as visible, so this has to be asked separately.
+bool IsMinimized(const CFrameWnd& frame) {
+    const WndImpl* impl = frame.impl();
+    return impl && impl->widget && impl->widget->isMinimized();
+}
+
 // Menu item updates: they change the item by its position.
 class CMenuCmdUI : public CCmdUI {
 public:
@@ -239,8 +283,10 @@
     HWND self = m_hWnd;
     QObject::connect(frame_->idle.get(), &QTimer::timeout, [self] {
         auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(self));
-        // The timer keeps running for a hidden frame, but the update is skipped.
-        if (frame && frame->IsWindowVisible()) frame->UpdateCmdUIs();
+        // The timer keeps running for a hidden or minimized frame, but the update is skipped. The
+        // widget refreshes the bars itself when the frame is shown or comes back.
+        if (!frame || !frame->IsWindowVisible() || IsMinimized(*frame)) return;
+        frame->UpdateCmdUIs();
     });
     frame_->idle->start();
     // A handler refuses the window by returning -1, and what was built so far is taken down again.
@@ -359,7 +405,9 @@
     // The handlers run first. One of them may destroy the window, which is why m_hWnd is tested
     // before the bars are updated.
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-    if (message == WM_SIZE) RecalcLayout();
+    // Minimizing reports a size of 0 by 0, which is no size to lay anything out in. The bars and
+    // the view keep their places, and the WM_SIZE sent on the way back renews the layout.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) RecalcLayout();
     // The bars follow a command at once rather than at the next idle turn.
     if (message == WM_COMMAND && m_hWnd) UpdateCmdUIs();
     return result;
